The tests of str_split cannot tell a null result from an empty array, because both come out as an empty word list. A regression that refused blank or empty quoted texts would pass unnoticed. We want the tests to fail in that case. The index tests should also confirm that asking for a position leaves the words unchanged. They should cover words byte by byte, including quotes, an escaped quote and multi-byte UTF-8, as well as a position given without an index. Please add more refused and accepted UTF-8 words too, and correct the comments that misdescribe the interface.

The weakness sits in the split helper. It wraps whatever str_split returns in a json_ref, runs json_array_foreach over it and collects the strings. That macro asks json_array_size for its bound, and jansson answers 0 when it is handed a null pointer. A null result therefore skips the loop and leaves split with an empty vector, which is exactly what it returns for an array without elements.

The two results mean different things to a caller. According to words.h, null is reserved for a null text or a word that is not UTF-8, so a text that merely has no words should give an empty array. The checks for an empty pair of quotes, the empty text and the run of blanks all compare split with words{}, so none of them can notice if that contract breaks.

Take the text "''" as an example. If str_split started to return null for it, the present helper would still produce words{}, and the check would pass. With the new helper, words_in first expects json_is_array to hold, so the same null fails with the message "no array for: ''". When str_split returns an empty array, both versions of the helper give words{} and the check passes.

I considered leaving split alone and adding separate null checks next to the three expectations. That would cover today's cases, but the next person who writes split(...) against words{} would fall into the same trap. Putting the expectation where the array is read covers each use of split. Returning a std::optional would also work, but it would make the helper's type heavier for a case that is always a failure here. The deliberate null cases call str_split directly, so they are not affected by the stricter helper.

A failure raised in a helper is reported at the helper's line, which says little about the failing case. For that reason words_in takes the text as well and prints it. EXPECT_TRUE is the right form here, because the fatal ASSERT macros cannot be used in a function that returns a value. After a failed expectation the loop still runs safely over null, so the test goes on and reports its other checks.

The index_at helper has a similar blind spot: it receives the array, lets json_ref release it and never looks at it. A call with a position could lose words or return null, and the test would see only the number. I want it to compare the words with those that split gives for the same text. The declaration describes the position as affecting only word_index, so the two lists should agree. This costs a second call of str_split per check, which does not matter for texts of this size. The starting value 99 stays, because it still reveals a call that left the index untouched.

The comment in split is also wrong. It calls the -1 a length that makes str_split read up to the terminating NUL, whereas the parameter is a position, and a negative one means that no index is wanted. Someone who believed that comment could pass a real length and get something quite different from what they intended. The opening comment of the tests needs care as well, because it says nothing about texts without words and speaks of a text holding bytes that are not UTF-8, while the interface speaks of a word. I bring both comments in line with words.h.

For the index I want ranges as well as single positions, so a small helper, expect_index, checks each position from a first to a last one, both included. In "a bb ccc" positions 0 and 1 should give 0, positions 2 to 4 should give 1, and positions 5 to 8 should give 2. Position 8 is the end of the text, and the existing check on "  ab" at position 4 already shows that the end counts with the last word. Positions 1 and 4 are the blanks directly after a word, where I expect the word just left to be still the current one.

The other index cases show that positions refer to bytes of the text and not to characters of the finished words. In "'a b' c" the quoted blank is at position 2 and the closing quote at position 4, and both should give 0. An implementation that counted without the dropped quotes would take position 4 for the "c" and give 1. In the text a\'b c, position 4 is the blank and should give 0, while position 5 is the "c" and should give 1. With two two-byte letters before " b", positions 0 to 3 should give 0 and position 5 should give 1, whereas counting characters would put the "b" at position 3.

Refusal of invalid UTF-8 is pinned by a single text with the bad byte in a middle word. I add a bad first word, a bad quoted word and a sequence cut short by the end of the text, since each could take a different path when a word is finished. The opposite also deserves a check: valid two-byte and three-byte sequences must arrive unchanged, quoted or not. I leave out invalid bytes inside a comment, because the interface speaks only of words and I do not want to fix behaviour that it does not promise.

Two smaller gaps remain. Texts made only of comments should give an empty array like blank ones, so they join that group, and an empty pair of double quotes joins the single-quoted one. A position with a null word_index is allowed by the wording of the declaration, and one test should confirm that "ab cd" still gives both words. I avoid index checks for words that follow a comment: the existing check gives 2 inside the comment of "ab #c", although only one word precedes it, so the count after a comment still has to be checked before anyone relies on it.

@@ -1,9 +1,10 @@
 /*
  * Tests str_split, which turns a text into a JSON array of words the way a shell reads a line.
  * Quotes group and are dropped, a backslash escapes only quotes, itself and the hash, and an
- * unquoted hash starts a comment to the end of its line. A null text, or one holding bytes that
- * are not UTF-8, gives null. An index argument receives the number of the word under a position,
- * and line_completed says whether a line still needs a continuation.
+ * unquoted hash starts a comment to the end of its line. A text without words gives an empty array;
+ * a null text, or one with a word that is not UTF-8, gives null. An index argument receives the
+ * number of the word under a position, and line_completed says whether a line still needs a
+ * continuation.
  */
 #include "utils/words.h"
 
@@ -18,17 +19,25 @@
 
 using words = std::vector<std::string>;
 
-words split(const char *text)
+// The words in the array that str_split gave for `text`. The loop takes null for an array without
+// elements, so a null is reported first: it must not pass for a text without words.
+words words_in(const json_t *array, const char *text)
 {
-    // A length of -1 reads the text up to its terminating NUL.
-    const json_ref array{str_split(text, -1, nullptr)};
+    EXPECT_TRUE(json_is_array(array)) << "no array for: " << text;
     words result;
     size_t index;
     json_t *value;
     // The length is passed so that a NUL inside a word is kept.
-    json_array_foreach(array.get(), index, value)
+    json_array_foreach(array, index, value)
         result.emplace_back(json_string_value(value), json_string_length(value));
     return result;
+}
+
+words split(const char *text)
+{
+    // A negative position asks for no index.
+    const json_ref array{str_split(text, -1, nullptr)};
+    return words_in(array.get(), text);
 }
 
 size_t index_at(const char *text, long position)
@@ -36,7 +45,15 @@
     // Starting at 99 shows a call that left the index untouched.
     size_t index = 99;
     const json_ref array{str_split(text, position, &index)};
+    EXPECT_EQ(words_in(array.get(), text), split(text)) << "position " << position << " changed the words";
     return index;
+}
+
+// Expects `expected` at each position from `first` to `last`, both included.
+void expect_index(const char *text, long first, long last, size_t expected)
+{
+    for (long position = first; position <= last; ++position)
+        EXPECT_EQ(index_at(text, position), expected) << "position " << position << " in: " << text;
 }
 
 } // namespace
@@ -47,6 +64,7 @@
     EXPECT_EQ(split("\"a'b\" 'c\"d'"), (words{"a'b", "c\"d"}));
     EXPECT_EQ(split("x'y z'w"), (words{"xy zw"}));
     EXPECT_EQ(split("''"), words{});
+    EXPECT_EQ(split("\"\""), words{});
     EXPECT_EQ(split("'a b"), (words{"a b"}));
 }
 
@@ -73,12 +91,24 @@
 {
     EXPECT_EQ(split(""), words{});
     EXPECT_EQ(split(" \t\n\v\f\r"), words{});
+    EXPECT_EQ(split("# only a comment"), words{});
+    EXPECT_EQ(split(" \n# one\n \t# two\n"), words{});
     EXPECT_EQ(str_split(nullptr, -1, nullptr), nullptr);
 }
 
 TEST(StrSplit, WordsThatAreNotUtf8AreRefused)
 {
     EXPECT_EQ(str_split("a \xff b", -1, nullptr), nullptr);
+    EXPECT_EQ(str_split("\xff a", -1, nullptr), nullptr);
+    EXPECT_EQ(str_split("a '\xff b'", -1, nullptr), nullptr);
+    // The end of the text cuts this two-byte sequence short.
+    EXPECT_EQ(str_split("a \xc3", -1, nullptr), nullptr);
+}
+
+TEST(StrSplit, WordsInUtf8KeepTheirBytes)
+{
+    EXPECT_EQ(split("\xc3\xa9t\xc3\xa9 a"), (words{"\xc3\xa9t\xc3\xa9", "a"}));
+    EXPECT_EQ(split("'\xe2\x82\xac 5' b"), (words{"\xe2\x82\xac 5", "b"}));
 }
 
 TEST(StrSplit, CountsTheWordUnderAPosition)
@@ -93,6 +123,32 @@
     EXPECT_EQ(index_at("  ab", 4), 0U);
     // A position inside a comment also counts as a new word.
     EXPECT_EQ(index_at("ab #c", 5), 2U);
+}
+
+TEST(StrSplit, EachByteOfAWordGivesItsIndex)
+{
+    // The blank right after a word, or the end of the text, still counts with that word.
+    expect_index("a bb ccc", 0, 1, 0U);
+    expect_index("a bb ccc", 2, 4, 1U);
+    expect_index("a bb ccc", 5, 8, 2U);
+}
+
+TEST(StrSplit, PositionsCountTheBytesOfTheText)
+{
+    // A quoted blank separates nothing, and dropped quotes and backslashes still take up a position.
+    expect_index("'a b' c", 1, 4, 0U);
+    EXPECT_EQ(index_at("'a b' c", 6), 1U);
+    EXPECT_EQ(index_at("a\\'b c", 4), 0U);
+    EXPECT_EQ(index_at("a\\'b c", 5), 1U);
+    // Both letters of the first word take two bytes; counted in characters, position 3 would be "b".
+    expect_index("\xc3\xa9\xc3\xa9 b", 0, 3, 0U);
+    EXPECT_EQ(index_at("\xc3\xa9\xc3\xa9 b", 5), 1U);
+}
+
+TEST(StrSplit, APositionWithoutAnIndexStillGivesTheWords)
+{
+    const json_ref array{str_split("ab cd", 3, nullptr)};
+    EXPECT_EQ(words_in(array.get(), "ab cd"), (words{"ab", "cd"}));
 }
 
 TEST(LineCompleted, ContinuesAfterABackslashOrAnOpenQuote)
